The shop tests compare item icons with their rest position once a flight is over, so an icon that never moves passes too. A flight still waiting behind another when the player leaves has no case. The shop's own answer to whether an item can fly is not checked either. Please extend the shop screen tests so that they show an icon really leaving its place and coming back, cover refused flights, cover a waiting flight when the shop closes and reopens, and confirm that a landed light purchase is not announced again on leaving. Existing checks keep their strength.

The flight tests judge a flight mainly by its end state. In the test with two flights in a row, the loop plays frames until `getFlightCount()` is 0, and then `expectRested` compares both icons with the frame 10, 20, 40, 40, a scale of 1 and an alpha of 1. Those are also the values an icon has before anything happens to it.

The weakness shows with concrete values. Suppose the gray flight is queued and counted down, but never touches its icon. Under the present lines the count reaches 0, the gray icon still reads 10, 20, 40, 40, and the test passes. The case would accept a shop whose flights are invisible.

I want the same loop to record whether the icon was ever away from rest. With that observation, the broken shop above gives false and the test fails. A working shop gives true, and the existing comparison with the rest position then confirms the return. Together the two checks describe a flight, while the second alone only describes an icon in its place.

I do not want to assert a particular position at a particular frame. That would need the exact path and easing, which these tests do not state. The comment on `expectRested` says a flight moves, scales and fades the icon, so a difference in any of those values during any frame is enough. `isRested` returns a bool for the same values that `expectRested` checks, and `expectRested` stays as it is because its separate expectations give a better failure message.

The loop moves into a helper, `finishFlights`, because the new cases need it as well. I keep its limit of 150 frames, which is 3 seconds at 20 ms each, and the expectation of a zero count goes with it. A flight that never ends therefore still fails where it failed before, and no existing check gets weaker. The helper looks the icon up before the first frame and keeps the reference, so it does not search the tree again while the icon is in the air.

The gray purchase in that test also deserves a check at the moment it happens. If it queued nothing, the present loop would simply finish the light flight and leave gray at rest. I read the count just before the purchase and expect a larger one just after it. No frame passes between the two readings, so the light flight cannot shrink the queue in the meantime.

The other gap is the answer of `animateItem`. `LayoutShop` declares it as returning false when the name, the icon, the bar or the target is missing. The present case for items without a flight goes through purchases and reads events. It checks the count for the shop with a bar, but not for the shop without one. I add the direct question for `hint1` and for `light2` in the bare shop, and a count check for the latter. For the bare shop the expected values are false and 0.

The remaining reasons for a refusal fit a small table in which each case builds its own shop. Light and gray with the full bar must fly, while an unknown name, an item without `anim_icon`, an empty bar and no bar at all must be refused. Using a fresh shop per case means that a flight accepted in one case cannot supply the count of the next. For the accepted cases I also play the flight to its end and look for both the departure and the return.

For the item without an icon I use a plain widget named `gray` instead of a `ShopItem` without its picture. How a real item behaves without its icon is a separate question that belongs to the item, and it would still have to be checked there. The plain widget keeps this case about the shop's answer. The empty bar is likewise a bare `status_bar` widget, so the bar is found but holds no place to fly to.

Leaving is covered today for a flight that is already under way. A flight waiting behind it is different, because its icon has not moved yet and only the queue knows about it. The new case queues light and then gray, and plays 10 frames, which is 200 ms of a light flight lasting about 1.1 seconds. `LayoutShop` documents that it flies one icon after another, so gray must still be at rest during those frames.

After leaving, the count must be 0 and both icons must be at rest. I then open the same shop again and play another 10 frames, because a dropped flight that was merely paused would show up only at this point. Finally gray is asked to fly once more, which proves that dropping its earlier flight did not block the next one. This case uses `animateItem` instead of purchases, since a purchase also flashes the icon and that effect could blur what the check says about the flight.

One light case needs an addition at its end. `LightFlightEndsWithWahThenPower` stops at the first power event, plays one more frame and leaves, but does not look at what leaving sends. `LayoutShop` keeps the last light step in order to know whether it was sent, and so a landed flight must not be announced again. I clear the record just before `didDisappear` and expect no power event and no wah event afterwards.

Two comments have to follow. The one on `itemXml` says that the icon frame and `expectRested` must change together, and `isRested` now depends on the same numbers. The one on the fixture says that a test buys through the confirmation box, while some cases now ask for a flight directly. Only this test code changes, so nothing about the shop's behaviour is different for a player.

What these cases should pin down is the visible contract: an accepted flight queues something, moves its icon and returns it, a refused one queues nothing, and leaving empties the queue for good. I deliberately leave the number of steps in the gray flight and its duration unstated, because the surrounding lines give no value for either. A later change to the look of that flight should not break these checks as long as it stays within the 150 frames.

@@ -21,8 +21,8 @@
 using shoptest::ShopTest;
 
 // The name doubles as the commodity, while price is the config key that holds the amount, not the
-// amount itself. The icon frame of 10, 20, 40, 40 is the rest position that expectRested compares
-// with, so the two must change together.
+// amount itself. The icon frame of 10, 20, 40, 40 is the rest position that expectRested and
+// isRested compare with, so all three must change together.
 std::string itemXml(const std::string& tag, const std::string& name, const std::string& price)
 {
     return "<" + tag + " name=\"" + name + "\" commodity=\"" + name + "\" price=\"" + price +
@@ -42,9 +42,15 @@
                                "<Widget name=\"gray\" x=\"200\" y=\"10\" width=\"20\" height=\"20\"/>"
                                "<Widget name=\"wah\" x=\"0\" y=\"0\" width=\"30\" height=\"30\"/></Widget>";
 
+// A bar that is there but holds no place for any icon to fly to.
+const char* const kEmptyBar = "<Widget name=\"status_bar\" x=\"0\" y=\"400\" width=\"320\" height=\"60\"/>";
+
+// Carries the name of an item but has no anim_icon, so there is nothing that could fly.
+const char* const kGrayWithoutIcon = "<Widget name=\"gray\" x=\"0\" y=\"0\" width=\"200\" height=\"60\"/>";
+
 // Builds a small shop from item snippets and plays it in 20 ms frames. A test picks the items,
-// buys through the confirmation box and then reads the recorded events, the number of flights and
-// the icon frames.
+// buys through the confirmation box or asks for a flight directly, and then reads the recorded
+// events, the number of flights and the icon frames.
 class LayoutShopTest : public ShopTest {
 protected:
     void SetUp() override
@@ -76,6 +82,23 @@
         return layout;
     }
     void frame(Widget& layout) { layout.update(JTime::fromMilliseconds(20)); }
+    // Plays frames until no flight is left and tells whether the item's icon was away from its
+    // rest position after any of them. Without that answer an icon that never moves would look
+    // just like one that came back.
+    bool finishFlights(LayoutShop& layout, const std::string& item)
+    {
+        JImage& flying = icon(layout, item);
+        bool seenAway = false;
+        // The bound of 150 frames, 3 seconds, keeps a flight that never ends from hanging the
+        // test; the count check after it then fails.
+        for (int i = 0; i < 150 && layout.getFlightCount() > 0; ++i) {
+            frame(layout);
+            if (!isRested(flying))
+                seenAway = true;
+        }
+        EXPECT_EQ(layout.getFlightCount(), 0u);
+        return seenAway;
+    }
     // Presses the buy button and accepts the box that follows. The ASSERT needs a void method and
     // ends only this helper, so after a wrong item name the test itself carries on.
     void buy(Widget& layout, const std::string& item)
@@ -89,6 +112,13 @@
     static JImage& icon(Widget& layout, const std::string& item)
     {
         return *layout.findChild(item, true)->findChildAs<JImage>("anim_icon", true);
+    }
+    // The question behind expectRested, for frames where either answer may be the right one.
+    static bool isRested(JImage& icon)
+    {
+        const ofRectangle rect = icon.getFrame();
+        return rect.x == 10.0f && rect.y == 20.0f && rect.width == 40.0f && rect.height == 40.0f &&
+               icon.getScaleX() == 1.0f && icon.getAlpha() == 1.0f;
     }
     // A flight moves, scales and fades the icon itself, so it has to be put back exactly.
     // Otherwise the next purchase would start from a displaced or faded icon.
@@ -218,7 +248,11 @@
     // One more frame lets the flight finish before the icon is compared with its rest position.
     frame(*layout);
     expectRested(icon(*layout, "light2"));
-    layout->didDisappear();
+    // The landing has told the light display already, so leaving has nothing to make up for.
+    shopEvents.take();
+    layout->didDisappear();
+    EXPECT_TRUE(shopEvents.named("pentagram_power_changed").empty());
+    EXPECT_TRUE(shopEvents.named("play_wah_anim").empty());
 }
 
 TEST_F(LayoutShopTest, IconsRestAfterFlightsInARowAndAfterLeavingMidFlight)
@@ -231,13 +265,12 @@
     // is still in the air.
     for (int i = 0; i < 10; ++i)
         frame(*layout);
+    const size_t lightSteps = layout->getFlightCount();
     // Light 2 is full now; the second flight is the gray frame's.
     buy(*layout, "gray");
-    // The bound of 150 frames, 3 seconds, keeps a flight that never ends from hanging the test;
-    // the count check after it then fails.
-    for (int i = 0; i < 150 && layout->getFlightCount() > 0; ++i)
-        frame(*layout);
-    EXPECT_EQ(layout->getFlightCount(), 0u);
+    // No frame has passed since the count was read, so only the gray flight can have raised it.
+    EXPECT_GT(layout->getFlightCount(), lightSteps);
+    EXPECT_TRUE(finishFlights(*layout, "gray"));
     expectRested(icon(*layout, "light2"));
     expectRested(icon(*layout, "gray"));
 
@@ -269,6 +302,9 @@
     // With no flight there is no landing to wait for, so the event is due right after the
     // purchase, without another frame.
     EXPECT_EQ(shopEvents.named("pentagram_power_changed"), (std::vector<std::string>{"pentagram_power_changed -"}));
+    EXPECT_EQ(layout->getFlightCount(), 0u);
+    // Asked directly, the shop refuses the flight as well and queues nothing.
+    EXPECT_FALSE(layout->animateItem("hint1"));
     EXPECT_EQ(layout->getFlightCount(), 0u);
     layout->didDisappear();
     // Without a status bar the light item has no flight either.
@@ -278,7 +314,75 @@
     // bought here. The first shop has already left, so the single event comes from this one.
     buy(*bare, "light2");
     EXPECT_EQ(shopEvents.named("pentagram_power_changed"), (std::vector<std::string>{"pentagram_power_changed -"}));
+    EXPECT_FALSE(bare->animateItem("light2"));
+    EXPECT_EQ(bare->getFlightCount(), 0u);
     bare->didDisappear();
+}
+
+TEST_F(LayoutShopTest, AnimateItemTellsWhetherTheIconFlies)
+{
+    const std::string light = itemXml("SPentagramItem", "light2", "price_light2");
+    const std::string gray = itemXml("ShopItem", "gray", "price_gray");
+    struct Case {
+        const char* what;
+        std::string children;
+        std::string item;
+        bool flies;
+    };
+    const Case cases[] = {{"light item", light + kStatusBar, "light2", true},
+                          {"gray item", gray + kStatusBar, "gray", true},
+                          {"unknown name", gray + kStatusBar, "unknown", false},
+                          {"no icon", std::string(kGrayWithoutIcon) + kStatusBar, "gray", false},
+                          {"no place in the bar", gray + kEmptyBar, "gray", false},
+                          {"no bar", gray, "gray", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new shop for each case, so that a flight of one cannot be counted for the next.
+        auto layout = shop(c.children);
+        frame(*layout);
+        EXPECT_EQ(layout->animateItem(c.item), c.flies);
+        EXPECT_EQ(layout->getFlightCount() > 0, c.flies);
+        if (c.flies) {
+            // Nothing was bought, so only the flight can have moved the icon.
+            EXPECT_TRUE(finishFlights(*layout, c.item));
+            expectRested(icon(*layout, c.item));
+        }
+        layout->didDisappear();
+    }
+}
+
+TEST_F(LayoutShopTest, LeavingDropsAFlightThatHasNotStarted)
+{
+    auto layout = shop(itemXml("ShopItem", "gray", "price_gray") + itemXml("SPentagramItem", "light2", "price_light2") +
+                       kStatusBar);
+    frame(*layout);
+    ASSERT_TRUE(layout->animateItem("light2"));
+    const size_t lightSteps = layout->getFlightCount();
+    ASSERT_TRUE(layout->animateItem("gray"));
+    EXPECT_GT(layout->getFlightCount(), lightSteps);
+    // 200 ms into the light flight of about 1.1 seconds the gray icon still waits its turn.
+    for (int i = 0; i < 10; ++i) {
+        frame(*layout);
+        EXPECT_TRUE(isRested(icon(*layout, "gray")));
+    }
+    layout->willDisappear();
+    layout->didDisappear();
+    EXPECT_EQ(layout->getFlightCount(), 0u);
+    expectRested(icon(*layout, "light2"));
+    expectRested(icon(*layout, "gray"));
+
+    // Back in the shop neither flight goes on; one that was only paused would show here.
+    layout->willAppear();
+    for (int i = 0; i < 10; ++i)
+        frame(*layout);
+    EXPECT_EQ(layout->getFlightCount(), 0u);
+    expectRested(icon(*layout, "light2"));
+    expectRested(icon(*layout, "gray"));
+    // The dropped flight does not stand in the way of a new one.
+    EXPECT_TRUE(layout->animateItem("gray"));
+    EXPECT_TRUE(finishFlights(*layout, "gray"));
+    expectRested(icon(*layout, "gray"));
+    layout->didDisappear();
 }
 
 TEST_F(LayoutShopTest, ShopPurgedWithAFlightAndABoxPending)
